Two situations make the server connection fail commands that should simply work. If the server closes an idle session, the next command fails, even though no transaction was open and a new session would have served it. And after a table is altered, a statement prepared earlier can be refused on every later run until the session ends. Both should recover unnoticed where repeating is safe: outside a transaction, and also inside one when this connection made the schema change. A command refused because its transaction's session was lost should leave the state code empty.

Usable decides whether a session is still alive by asking PQstatus, and PQstatus only repeats what libpq learned during its last read or write. If the server restarts or ends the session while nothing is running, libpq has read nothing since, so the status is still CONNECTION_OK. Usable returns true, the command goes out on a dead socket and fails, and only the command after it finds the bad status and reaches PQreset. The reconnect logic is sound, but it runs one command too late.

The second problem is in Run. It keeps a map from statement text and types to a server-side name, and it trusts an entry for as long as the map holds it. PostgreSQL refuses to run a prepared statement whose result columns have changed since it was prepared. Run hands that refusal back and leaves the entry in place, so the next call picks the same name and is refused again.

Take `SELECT * FROM t` with no parameters. The first Run on a new session stores the key `SELECT * FROM t` with the name `qv1`. Then Execute sends `ALTER TABLE t ADD COLUMN b int`, which succeeds. Today the next Run finds `qv1`, and the server answers with state 0A000, "cached plan must not change result type". The same answer comes every time after that while the session lives.

With the new code, Execute sees the tag `ALTER TABLE`, sends `DEALLOCATE ALL` and empties the map. The next Run finds no entry, prepares the text again, once more as `qv1`, and returns rows that include column `b`. This also works when the ALTER and the SELECT share a transaction, because the statements are forgotten before the server has any reason to refuse one.

For the idle session, I want libpq to look at the socket before Usable consults the status. PQconsumeInput does that without blocking and marks the connection bad when it meets the end of the stream. One call may not be enough, because a server that shuts down usually sends a last message first, and the first read can return just that message. Two reads cover both, and on a healthy idle session they cost almost nothing compared with the round trip that follows.

The alternative is to let the command fail and then send it again, but that is not safe in general. When a session breaks after an INSERT has been sent, the client cannot know whether the server stored the row, and resending could store it twice. Looking first avoids the question, since nothing has been sent yet. A session that breaks while a command is under way is therefore still reported as a failure, which is the honest answer.

I do the look only when m_inTransaction is false. Inside a transaction Usable must not reconnect anyway, because the unfinished writes are gone, and the existing branch already says so. That branch sets the message but does not touch m_state, while the header promises that LastState is empty when the connection itself failed. Usually NoteFailure has cleared it earlier. However, the new `DEALLOCATE ALL` can also be the command that discovers the loss, and it does not go through NoteFailure. So the branch has to clear the state itself.

Forgetting statements has to be all or nothing. New names come from `m_prepared.size() + 1`, so removing one entry from a map of three would produce `qv3` again while the server still holds a `qv3`. Clearing the whole map together with `DEALLOCATE ALL` keeps that numbering valid. The map may be cleared only once the server has confirmed the command. In an aborted transaction the server refuses it, and clearing the map regardless would make the next prepare collide with a name that still exists.

The tags that trigger this are `ALTER `, `DROP `, `CREATE VIEW` and `ROLLBACK`. A replaced view reports `CREATE VIEW` and can gain columns. `ROLLBACK` is less obvious: a statement prepared after an ALTER in the same transaction fits the new columns, and the rollback restores the old ones. The price is that statements are prepared again after each rollback, including a rollback to a savepoint. I accept that, because rollbacks should be uncommon and preparing again costs one round trip per statement.

Another client can alter a table too, and this connection sees no tag for that. Here Run has to react to the refusal itself. It treats two answers as stale: 26000, meaning the session has no statement of that name, and 0A000 when the source function is `RevalidateCachedQuery`. The second check matters because 0A000 covers every unsupported feature, and repeating one of those would only earn the same error again.

Repeating after such a refusal is safe, because the server rejects the statement before executing it, so nothing has been stored. It is only useful outside a transaction, though. Inside one, the refusal has already aborted the transaction, and any further statement would be rejected as well. So the retry is allowed only when no transaction was open at the start, and it happens at most once. A second refusal goes back to the caller like any other failed result.

The contract with callers stays as it is. The cursor passes results to Check, and a result with a failed status still reaches it that way. The refused first result is cleared inside Run and never passes through Check, so it leaves no message or state code behind. `DEALLOCATE ALL` bypasses Check as well, so the count of changed rows does not move.

Execute may carry several statements in one text, so it remembers while walking the results whether any tag outdated the statements, and it acts only after PQgetResult has returned null. Sending another command earlier would not work, because the connection is still busy. The tag is examined before the COMMIT check, so a COMMIT that the server answers with `ROLLBACK` also counts, even though Execute reports it as a failure.

A test needs a real server and a second connection. It should end the first connection's session with `pg_terminate_backend` while it is idle, allow a moment for the close to arrive, and expect the next Execute to succeed. It should also run `SELECT * FROM t`, alter `t` through the same connection inside a transaction, and expect the new column both before and after the commit. Two more cases are worth pinning down: an ALTER from the second connection, recovered outside a transaction, and an ALTER that is rolled back before the SELECT runs again.

@@ -6,6 +6,11 @@
  * caller. Check and NoteFailure turn results into the shared state: a running count of changed
  * rows, the last message and the last state code. AfterCommand runs after commands to follow the
  * server's transaction status, which InTransaction reports.
+ *
+ * Prepared statements are forgotten, all together, when a command on this connection may have
+ * changed the columns they answer with, and are then prepared again as they are needed. When the
+ * server refuses a statement as stale for another reason, such as another client's ALTER, Run
+ * prepares it again and repeats it once, outside a transaction only.
  */
 #include "PgDb.h"
 
@@ -44,6 +49,59 @@
             return true;
     }
     return false;
+}
+
+// Whether a statement's tag names a change after which prepared statements may answer with other
+// columns than the ones they were prepared with.
+bool outdatesStatements(const char* tag)
+{
+    // A new column changes what "SELECT * FROM t" answers, and so does a replaced view, whose tag
+    // is "CREATE VIEW". ROLLBACK counts because it can take such a change back after statements
+    // were prepared against it.
+    for (const char* verb : { "ALTER ", "CREATE VIEW", "DROP ", "ROLLBACK" }) {
+        if (std::strncmp(tag, verb, std::strlen(verb)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the server refused to run a prepared statement because its prepared form is no longer
+// good. Such a statement has not started, so it has stored nothing.
+bool refusedAsStale(const pg_result* result)
+{
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (!state)
+        return false;
+    // 26000: the session has no statement of that name.
+    if (std::strcmp(state, "26000") == 0)
+        return true;
+    // 0A000 stands for every unsupported feature; the server function that raised it tells the
+    // changed result columns from the rest.
+    const char* origin = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return std::strcmp(state, "0A000") == 0 && origin && std::strcmp(origin, "RevalidateCachedQuery") == 0;
+}
+
+// Drops every prepared statement of the session and its name. The names are kept when the server
+// refuses, as it does in an aborted transaction, because the statements then still exist.
+bool forgetStatements(pg_conn* conn, QHash<QByteArray, QByteArray>& names)
+{
+    if (names.isEmpty())
+        return true;
+    pg_result* result = PQexec(conn, "DEALLOCATE ALL");
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    if (ok)
+        names.clear();
+    return ok;
+}
+
+// Lets libpq notice that the server closed the session while nothing was running: PQstatus only
+// repeats what the last read or write found. Neither read waits for data.
+void noticeClosedSession(pg_conn* conn)
+{
+    // The first read may return the server's parting message, and the second then meets the end.
+    for (int i = 0; i < 2 && PQstatus(conn) == CONNECTION_OK; ++i)
+        PQconsumeInput(conn);
 }
 
 } // namespace
@@ -94,6 +152,10 @@
 // timeout is sent again.
 bool PgDb::Usable()
 {
+    // Looking before the command is sent is what makes the reset safe: a command lost on its way
+    // may have been carried out, and could not simply be sent again.
+    if (!m_inTransaction)
+        noticeClosedSession(m_conn);
     if (PQstatus(m_conn) == CONNECTION_OK)
         return true;
     if (m_inTransaction) {
@@ -102,6 +164,9 @@
         m_message = QStringLiteral("the connection to the database server %1 was lost; nothing of the "
                                    "unfinished change was stored")
                         .arg(serverName(m_params));
+        // The loss may have shown in a command that NoteFailure never saw, so an older failure's
+        // code could still be here.
+        m_state.clear();
         return false;
     }
     PQreset(m_conn);
@@ -177,12 +242,16 @@
     if (!sent)
         NoteFailure(nullptr);
     const bool commit = std::strcmp(sql, "COMMIT") == 0;
+    bool outdated = false;
     // Every result must be read until null before the connection takes another command, so the
     // loop goes on after a failure; Check stops running once ok is false, so later results neither
     // count changes nor replace the message.
     while (pg_result* result = sent ? PQgetResult(m_conn) : nullptr) {
         if (ok && !Check(result))
             ok = false;
+        // Looked at before the commit's own check, so a commit answered with "ROLLBACK" counts.
+        if (ok && outdatesStatements(PQcmdStatus(result)))
+            outdated = true;
         // A commit after a failed statement ends the transaction as a rollback and
         // still answers "done": here it is a failure.
         if (ok && commit && std::strcmp(PQcmdStatus(result), "ROLLBACK") == 0) {
@@ -191,6 +260,10 @@
         }
         PQclear(result);
     }
+    // Only now is the connection free for another command. Forgetting here, before the server has
+    // to refuse a statement, keeps an open transaction from being aborted by that refusal.
+    if (outdated)
+        forgetStatements(m_conn, m_prepared);
     AfterCommand(sql);
     return ok;
 }
@@ -205,30 +278,43 @@
     QByteArray key = sql;
     for (unsigned type : types)
         key += ',' + QByteArray::number(type);
-    auto it = m_prepared.constFind(key);
-    if (it == m_prepared.cend()) {
-        // Names run qv1, qv2, … in order of preparation; size()+1 stays unused because the map
-        // only ever empties all at once in Usable.
-        const QByteArray name = "qv" + QByteArray::number(m_prepared.size() + 1);
-        pg_result* prepared
-            = PQprepare(m_conn, name.constData(), sql.constData(), int(types.size()), types.data());
-        const bool ok = Check(prepared);
-        PQclear(prepared);
-        if (!ok) {
-            AfterCommand(nullptr);
-            return nullptr;
+    // Inside a transaction a refusal has already aborted it, so only a statement that stands on its
+    // own is tried a second time.
+    bool mayRetry = !m_inTransaction;
+    for (;;) {
+        auto it = m_prepared.constFind(key);
+        if (it == m_prepared.cend()) {
+            // Names run qv1, qv2, … in order of preparation; size()+1 stays unused because the map
+            // only ever empties all at once, in Usable and in forgetStatements.
+            const QByteArray name = "qv" + QByteArray::number(m_prepared.size() + 1);
+            pg_result* prepared
+                = PQprepare(m_conn, name.constData(), sql.constData(), int(types.size()), types.data());
+            const bool ok = Check(prepared);
+            PQclear(prepared);
+            if (!ok) {
+                AfterCommand(nullptr);
+                return nullptr;
+            }
+            it = m_prepared.insert(key, name);
         }
-        it = m_prepared.insert(key, name);
-    }
-    // No formats are given, so parameters and result columns are all text. A result with a failed
-    // status is still returned for the caller to pass to Check; null means libpq produced no
-    // result.
-    pg_result* result = PQexecPrepared(
-        m_conn, it->constData(), int(values.size()), values.data(), lengths.data(), nullptr, 0);
-    AfterCommand(nullptr);
-    if (!result)
-        NoteFailure(nullptr);
-    return result;
+        // No formats are given, so parameters and result columns are all text. A result with a
+        // failed status is still returned for the caller to pass to Check; null means libpq
+        // produced no result.
+        pg_result* result = PQexecPrepared(
+            m_conn, it->constData(), int(values.size()), values.data(), lengths.data(), nullptr, 0);
+        // The refused result never reaches Check, so it leaves no message or state code behind.
+        if (mayRetry && refusedAsStale(result) && forgetStatements(m_conn, m_prepared)) {
+            PQclear(result);
+            mayRetry = false;
+            continue;
+        }
+        if (result && outdatesStatements(PQcmdStatus(result)))
+            forgetStatements(m_conn, m_prepared);
+        AfterCommand(nullptr);
+        if (!result)
+            NoteFailure(nullptr);
+        return result;
+    }
 }
 
 std::unique_ptr<SqlCursor> PgDb::Prepare(const char* sql)
